The tests for the no-position log start each log only once, so nothing pins down where lines go when a user starts it again on the same `.bst` file or moves on to another one. Please cover both cases, and also appending before the first Start, appending to a re-picked file's emptied log, appending to a log that was removed and then put back, starting after a failed Start, and a folder sitting where the log should be. The rule that derives the log's path from the `.bst` path should be tested directly. No existing check may become weaker.

The class has a small contract, and most of it concerns which file receives the lines. Start creates the `.bst` file if it is missing and opens an empty log in nopos beside it, and Append adds lines until Stop. The tests check this for a log that is started once. A user who chooses a `.bst` file can choose again, though, and that second choice is where a log could lose lines or put them in the wrong file.

The first gap is the state before any Start. The header promises that Append returns false when the log is not open, and the first test checks this only after Stop. At that point file() already holds a path, whereas on a fresh object it is empty. I want the fresh case at the top of the same test: open() is false, Append returns false, and no nopos folder appears.

The second gap is a repeated Start on the same `.bst` file. The re-picked test prepares an old log with Write and then starts once, so the old lines come from the test and not from the object. Start promises an empty log, and that promise has to hold equally for lines the same object wrote a moment earlier. It should also hold whether or not Stop was called in between, because nothing in the header requires a Stop first.

With concrete values, the object starts on day.bst, appends "first run\r\n", starts on day.bst again and appends "second run\r\n". The log must then contain exactly "second run\r\n". If Start merely opened an existing log for appending, the content would be "first run\r\nsecond run\r\n". The re-picked test would notice that mistake for a log left over from earlier, but a shortcut that skips the emptying when the path has not changed would pass it.

I run this case in a loop over a bool for the Stop, with a new NoPositionLog for each pass. Two copies of the test would differ in one line, and SCOPED_TRACE names the failing variant just as well. Before the second append I check fs::file_size and not Contents, because Contents returns an empty string for a missing file too, while fs::file_size throws if the file is not there.

The re-picked test itself stops once the log reads as empty. It does not show that the emptied log can be written, nor that the kept `.bst` file stays intact after an Append. One more line answers both questions: after appending "new line\r\n" the log holds just that text, and the `.bst` file still reads "kept". This matters because here the `.bst` file has content that a misdirected write would damage.

The third gap is moving to another `.bst` file while the log is on. Two things can go wrong: file() could keep pointing at the old log, or the second Start could empty the wrong one. I start on morning.bst, append "early\r\n", start on evening.bst and append "late\r\n". The evening log must then hold only "late\r\n" and the morning log only "early\r\n". The morning path has to be copied into a local variable first, because file() returns a reference to a member that the second Start changes.

The removed-log test covers a missing file and the fact that open() stays true, but it ends there. The reason for leaving the log on is presumably that later appends can succeed again, so I put a file back under the same name. With "put back\r\n" in it, an Append of "next\r\n" must return true and leave "put back\r\nnext\r\n". The header says that lines are appended to the file as it stands, and the class keeps only a bool and a path, so no open handle to the deleted file is carried from one call to the next.

For failures, the existing test tries a `.bst` path in a missing folder and finds the log off. It does not show that the object is still usable. A user who picks a bad folder will simply pick another, so the same object should then start on day.bst in the test's folder and write its line. I keep this in the same test, since it depends on the failure that comes just before it.

A different way to fail is that the `.bst` file can be made but the log cannot, because a folder already has the log's name. Start returns true only when everything could be done, so it must return false here and leave open() false. I also check that the folder is still there, since clearing whatever stands in the way would be a surprising thing for Start to do. I check no message text, because the header states none for this case.

One related case I leave out on purpose is a failed Start while a log is already on. The header does not say whether the earlier log continues or goes off, and choosing an answer in a test would turn a guess into a rule. If that behaviour matters, it should be decided in the header first.

The path rule deserves its own test, because NoPositionLogFile is a public function and the fixture tests reach it at most indirectly. It is documented as the folder, then nopos, then "np-" and the name. A table of plain paths is enough and needs no temporary folder. "/data/day.part.bst" has to give "/data/nopos/np-day.part.bst", which guards against code that cuts the name at the first dot.

The last row in that table is a log picked as a `.bst` file, which a save dialog could probably allow. "/data/nopos/np-day.bst" gives "/data/nopos/nopos/np-np-day.bst". That looks odd, but it follows the rule literally, and it guarantees that the log never shares a path with the file the user picked. I leave out a bare name without a folder, since the header does not say how the missing folder is written.

Finally, the comment at the top describes one run from Start to Stop, so it should also say that a log may be started again and that lines go to the log of the last Start. All of this rests on the documented behaviour and on helpers the tests already have, namely Contents and Write. The existing checks keep their expectations, and no new include is needed.

@@ -2,8 +2,9 @@
  * Runs NoPositionLog on real files in a temporary folder made and removed around each fixture
  * test. Start takes the path of a .bst file, creates that file if it is absent, and opens an empty
  * log in the nopos folder beside it, with "np-" before the name. Append then adds lines to the log
- * until Stop. open() tells whether the log is switched on, not whether the last Append could
- * write.
+ * until Stop. A log may be started again, on the same .bst file or on another one, with or without
+ * a Stop in between; the lines then go to the log of the last Start. open() tells whether the log
+ * is switched on, not whether the last Append could write.
  */
 #include "traffic/core/nopos_log.h"
 
@@ -47,6 +48,11 @@
 
 TEST_F(NoPositionLogTest, StartMakesTheBstFileTheFolderAndAnEmptyLog) {
   const fs::path bst = dir / "20250307-090504.bst";
+  // Before the first Start there is no log to write to, and Append does not make one.
+  EXPECT_FALSE(log.open());
+  EXPECT_FALSE(log.Append({"zero\r\n"}));
+  EXPECT_FALSE(fs::exists(dir / "nopos"));
+
   ASSERT_TRUE(log.Start(bst));
   EXPECT_TRUE(log.open());
   EXPECT_EQ(log.file(), dir / "nopos" / "np-20250307-090504.bst");
@@ -64,6 +70,24 @@
   EXPECT_FALSE(log.open());
   EXPECT_FALSE(log.Append({"four\r\n"}));
   EXPECT_EQ(Contents(log.file()), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Every Start empties the log, also one that the same object has just written, and whether or not
+// a Stop came first.
+TEST_F(NoPositionLogTest, ASecondStartOnTheSameFileBeginsAnEmptyLog) {
+  const fs::path bst = dir / "day.bst";
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after Stop" : "while the log is on");
+    NoPositionLog caseLog;
+    ASSERT_TRUE(caseLog.Start(bst));
+    ASSERT_TRUE(caseLog.Append({"first run\r\n"}));
+    if (stopFirst) caseLog.Stop();
+    ASSERT_TRUE(caseLog.Start(bst));
+    EXPECT_TRUE(caseLog.open());
+    EXPECT_EQ(fs::file_size(caseLog.file()), 0u);
+    ASSERT_TRUE(caseLog.Append({"second run\r\n"}));
+    EXPECT_EQ(Contents(caseLog.file()), "second run\r\n");
+  }
 }
 
 TEST_F(NoPositionLogTest, ARepickedFileKeepsItsBstButEmptiesItsLog) {
@@ -74,6 +98,26 @@
   ASSERT_TRUE(log.Start(bst));
   EXPECT_EQ(Contents(bst), "kept");
   EXPECT_EQ(Contents(log.file()), "");
+
+  // The emptied log takes new lines, and still none of them reach the .bst file.
+  ASSERT_TRUE(log.Append({"new line\r\n"}));
+  EXPECT_EQ(Contents(log.file()), "new line\r\n");
+  EXPECT_EQ(Contents(bst), "kept");
+}
+
+// Moving on to another .bst file, here without a Stop, neither empties the earlier log nor adds to
+// it.
+TEST_F(NoPositionLogTest, AStartOnAnotherFileLeavesTheEarlierLogAlone) {
+  ASSERT_TRUE(log.Start(dir / "morning.bst"));
+  ASSERT_TRUE(log.Append({"early\r\n"}));
+  // A copy, because file() refers to a member that the next Start changes.
+  const fs::path morningLog = log.file();
+  ASSERT_TRUE(log.Start(dir / "evening.bst"));
+  EXPECT_TRUE(log.open());
+  EXPECT_EQ(log.file(), dir / "nopos" / "np-evening.bst");
+  ASSERT_TRUE(log.Append({"late\r\n"}));
+  EXPECT_EQ(Contents(log.file()), "late\r\n");
+  EXPECT_EQ(Contents(morningLog), "early\r\n");
 }
 
 // Append must not create the file again. It reports the loss by returning false, but open() stays
@@ -84,6 +128,11 @@
   EXPECT_FALSE(log.Append({"lost\r\n"}));
   EXPECT_FALSE(fs::exists(log.file()));
   EXPECT_TRUE(log.open()) << "the log stays on";
+
+  // A file put back under the same name gets the next lines after its own text.
+  Write(log.file(), "put back\r\n");
+  EXPECT_TRUE(log.Append({"next\r\n"}));
+  EXPECT_EQ(Contents(log.file()), "put back\r\nnext\r\n");
 }
 
 // Start makes the nopos folder but not the folder of the .bst file itself, and a failed Start
@@ -91,6 +140,21 @@
 TEST_F(NoPositionLogTest, StartFailsWhereNoFileCanBeMade) {
   EXPECT_FALSE(log.Start(dir / "missing-folder" / "day.bst"));
   EXPECT_FALSE(log.open());
+
+  // The same object can still start where a file can be made.
+  ASSERT_TRUE(log.Start(dir / "day.bst"));
+  EXPECT_TRUE(log.open());
+  EXPECT_TRUE(log.Append({"line\r\n"}));
+  EXPECT_EQ(Contents(log.file()), "line\r\n");
+}
+
+// Here the .bst file can be made but its log cannot. Start does not clear the folder away.
+TEST_F(NoPositionLogTest, StartFailsWhereAFolderHasTheNameOfTheLog) {
+  const fs::path taken = dir / "nopos" / "np-day.bst";
+  fs::create_directories(taken);
+  EXPECT_FALSE(log.Start(dir / "day.bst"));
+  EXPECT_FALSE(log.open());
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // A named pipe without a reader as the log, or put in the log's place while
@@ -143,6 +207,24 @@
   }
 }
 
+// These paths need not exist; the rule works on the names alone.
+TEST(NoPositionLogFileTest, IsInNoposBesideTheBstFile) {
+  const struct {
+    const char* bst;
+    const char* log;
+  } rows[] = {
+      {"/data/day.bst", "/data/nopos/np-day.bst"},
+      {"/data/two words.bst", "/data/nopos/np-two words.bst"},
+      {"/data/day.part.bst", "/data/nopos/np-day.part.bst"},
+      // A log picked as the .bst file gets a log of its own, one folder further down.
+      {"/data/nopos/np-day.bst", "/data/nopos/nopos/np-np-day.bst"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bst);
+    EXPECT_EQ(NoPositionLogFile(row.bst), fs::path(row.log));
+  }
+}
+
 TEST(BstFileNameTest, LocalDateAndTime) {
   // Each part is padded with zeros, and the 900 milliseconds are cut off rather than rounded up to
   // second 05.
